settings_target accepts the managed settings file as soon as that file can be opened for writing. Our writes replace the file through a temporary file in the same folder, so a writable file in a folder that refuses this is chosen, and the write then fails although the user's settings file was available. The managed file should be chosen only when it is there and this process can both open it for writing and replace it in its folder, sticky folders included. Otherwise, also when it has just vanished, the user's settings file should be the target.

The question settings_target has to answer is whether a later write to managed-settings.json will work. At present managed_is_writable answers a narrower one. It calls lstat, requires a regular file, opens the file with O_WRONLY, closes it and returns true. Nothing on that path looks at the folder, although the folder decides whether the file can be replaced.

This matters because write_verified goes through fsutil::write_file_atomic_if_changed, which makes a temporary sibling and renames it over the target. That needs the right to create an entry in the folder, and a write permission on the file itself does not give it. sync/seed_model.cpp, for one, passes the result of settings_target straight to write_verified, so a wrong choice becomes an Io error with the action "write and verify".

Take a folder /etc/claude-code owned by root with mode 0755 and a managed-settings.json in it with mode 0664, whose group includes the running user. Under the present lines lstat succeeds, S_ISREG holds, the open succeeds, and the managed path is returned. The write then cannot create its temporary file. Under the new lines the file still opens, but the probe in /etc/claude-code is refused, managed_is_replaceable returns false, and settings_target returns the path from integration::claude_code_cli::settings_path.

The file already has a folder probe, but it runs only in the wrong case. nearest_folder_writable is called only when lstat reports ENOENT, which means the file vanished after settings_target saw it through symlink_status. It even climbs to the nearest existing parent, so it may test /etc for a file that would live in /etc/claude-code. If it succeeds, the managed path is returned for a file that no longer exists, and the next write would create it. The declared contract is that the managed file is chosen when it exists, so I want a vanished file to count as absent.

That makes the climb pointless. If the file exists, its folder exists, and that one folder is the place to probe. I keep the body of the probe, with its O_EXCL open and its unlink, as folder_takes_new_file, and let it take the folder directly. The ENOENT branch was the only use of errno here, so the cerrno include goes with it.

I consider asking faccessat about the folder instead of making a real file. It would leave no trace, but it predicts the result from permissions, while creating a file exercises the operation the write starts with. The existing code already trusts a real probe, and the name keeps fsutil::kTemporaryPrefix, so a probe left behind by a killed process looks like any other temporary file of the program. The cost is that a successful choice now touches the folder briefly, so I run this check last, after the cheaper ones have passed.

Creating a file is still not the whole story in a folder with the sticky bit. There anyone with write permission may add entries, but a rename over an existing file is reserved to the owner of that file, the owner of the folder, and root. With a folder of mode 1777 owned by root, a file of mode 0666 owned by root and a process with user id 1000, the present code says yes, and a create probe alone would say yes too. sticky_bit_allows_replacing compares geteuid with those owners and says no, because 1000 is neither 0 nor either owner. Without the sticky bit it returns true and leaves the decision to the probe.

I keep the open for writing even though a rename does not strictly need it. A managed file set read-only is refused today, and I do not want a process that happens to own the folder to start replacing it. The new conditions therefore only narrow the choice: no existing file that is refused now becomes accepted.

The check in settings_target through symlink_status repeats what lstat and S_ISREG already establish. Since a vanished file is now simply refused, one look is enough, and I move the remark about links next to the lstat. A link is still never chosen, a failed lookup still falls through to the user's settings, and O_NOFOLLOW still covers a link that appears after the lstat.

One edge comes from paths without a parent. If managed_dir is empty, the managed path is a bare file name and parent_path is empty. A stat on an empty path fails, so the new check would refuse a file in the current folder that is accepted today. Using "." in that case avoids the regression.

One difference is visible to callers beyond the avoided failure. A managed file in a folder that refuses new files may already hold exactly the bytes a caller wants, and write_verified then leaves it alone and succeeds. After the change such a caller gets the user's file as its target. I accept this, because the target should not depend on whether the content happens to match, and any later change to that managed file would fail anyway. The header's description mentions only opening the file for writing. That condition still holds, but it is no longer sufficient, so I state the full rule in the comments here.

A test should use a temporary managed folder and a fixed Environment. With an ordinary writable folder and file, the managed path comes back and no temporary file remains. With the folder at mode 0555 and the file at 0644, the user's path comes back; this case has to be skipped when the test runs as root, because root passes the permission checks. A missing file and a link to a regular file should both still give the user's path. The sticky case needs two different owners, so it probably suits a privileged test environment better than an ordinary unit test.

@@ -1,13 +1,12 @@
 /*
  * Picks the settings file to write to and carries the reading, serialising and writing that its
- * callers share. settings_target probes whether the managed file can be written and otherwise
- * falls back to the user's file. For an edit, to_json_bytes builds the text from the file's
+ * callers share. settings_target probes whether the managed file can be opened for writing and
+ * replaced in its folder, which is how write_verified changes a file, and otherwise falls back
+ * to the user's file. For an edit, to_json_bytes builds the text from the file's
  * present content and write_verified puts it in place. Failures leave as InstallError values made
  * by the small builders at the end.
  */
 #include "install/mdm/claude_code_settings/helper.hpp"
-
-#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,51 +24,55 @@
 
 namespace {
 
-// Whether a temporary file can be made and removed in the nearest existing folder above
-// `path`: the managed file vanished between two looks, and creating it anew must be possible.
-bool nearest_folder_writable(const fs::path& path) {
-    // Climbs until a folder exists: if /etc/claude-code is missing, the probe is made in /etc.
-    for (auto dir = path.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) {
-            // The parent of the root is the root itself, so without this test the loop would not
-            // end.
-            if (dir == dir.root_path()) return false;
-            continue;
-        }
-        const auto probe = dir / (std::string(fsutil::kTemporaryPrefix) + fsutil::random_name_suffix());
-        // O_EXCL makes the open fail if the name is taken, so the probe never touches a file that
-        // was already there.
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        ::close(fd);
-        // A probe that cannot be removed again also counts as not writable.
-        return ::unlink(probe.c_str()) == 0;
-    }
-    return false;
+// Whether a file can be made in `dir` and removed again: an atomic write starts with a temporary
+// file beside its target. The probe is named like one of those.
+bool folder_takes_new_file(const fs::path& dir) {
+    const auto probe = dir / (std::string(fsutil::kTemporaryPrefix) + fsutil::random_name_suffix());
+    // O_EXCL makes the open fail if the name is taken, so the probe never touches a file that
+    // was already there.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    // A probe that cannot be removed again also counts as a refusal.
+    return ::unlink(probe.c_str()) == 0;
 }
 
-bool managed_is_writable(const fs::path& managed) {
+// Whether the sticky bit of `dir` lets this process rename over a file owned by `file_owner`.
+// In a sticky folder only the owner of the file, the owner of the folder and root may do that,
+// even where everyone may add files.
+bool sticky_bit_allows_replacing(const fs::path& dir, uid_t file_owner) {
     struct stat st {};
-    if (::lstat(managed.c_str(), &st) != 0) return errno == ENOENT && nearest_folder_writable(managed);
-    if (!S_ISREG(st.st_mode)) return false;
+    if (::stat(dir.c_str(), &st) != 0) return false;
+    if ((st.st_mode & S_ISVTX) == 0) return true;
+    const uid_t self = ::geteuid();
+    return self == 0 || self == file_owner || self == st.st_uid;
+}
+
+// Whether `managed` is a regular file that this process can open for writing and replace in its
+// folder.
+bool managed_is_replaceable(const fs::path& managed) {
+    struct stat st {};
+    // lstat does not follow links, so a link is refused, even one leading to a regular file. A
+    // missing file is refused too: the managed file is replaced, never made anew.
+    if (::lstat(managed.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // Opened without O_TRUNC, so the test leaves the content alone. O_NOFOLLOW refuses a link put
     // in place since the lstat above.
     const int fd = ::open(managed.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
-    return true;
+    // A bare file name has no parent path; its folder is the current one.
+    const auto parent = managed.parent_path();
+    const fs::path dir = parent.empty() ? fs::path(".") : parent;
+    // The probe comes last, so no file is made when a cheaper test already refuses.
+    return sticky_bit_allows_replacing(dir, st.st_uid) && folder_takes_new_file(dir);
 }
 
 }  // namespace
 
 std::optional<fs::path> settings_target(const platform::Environment& env, const fs::path& managed_dir) {
     const auto managed = managed_dir / "managed-settings.json";
-    std::error_code ec;
-    // symlink_status does not follow links, so a link is never chosen here, even one leading to a
-    // regular file. A failed lookup is not a regular file either and falls through to the user's
-    // settings.
-    if (fs::is_regular_file(fs::symlink_status(managed, ec)) && managed_is_writable(managed)) return managed;
+    // A managed file that is missing or cannot be replaced falls through to the user's settings.
+    if (managed_is_replaceable(managed)) return managed;
     return integration::claude_code_cli::settings_path(env);
 }
 
@@ -86,6 +89,8 @@
 }
 
 std::expected<void, InstallError> write_verified(const fs::path& path, std::string_view bytes) {
+    // New content arrives by a rename within the target's folder, so write access to the file
+    // alone is not enough; settings_target probes the managed file's folder for this reason.
     auto written = fsutil::write_file_atomic_if_changed(path, bytes);
     if (!written) return std::unexpected(io_error("write and verify", path, std::move(written.error())));
     return {};
